When the test that checks every pixel of a random frame fails, or the scan round trip does, the output is only a number of mismatches. It does not say which cell is wrong, whether the position, normal, colour or intensity differs, or what the two values are. Please make these failures say so, and keep them readable when a whole grid is wrong. The tests MapsAndValues, MisfitPropertiesAreLeftOut and RoundTripThroughAFrame should also check the frame's point map in every cell, with all three coordinates, because a wrong y or z in the frame can pass MapsAndValues and MisfitPropertiesAreLeftOut today.

Both tests that walk many points keep one counter, `mismatches`. Each comparison adds its boolean result to that counter, and the test ends with `EXPECT_EQ(mismatches, 0u)`. This is cheap and finds any difference, but everything learned during the walk is thrown away. At the moment of the comparison the code knows the pixel, the property and both values, and all it keeps is a one.

The counter also mixes different kinds of fault. In the pixel walk, a point at a pixel that should have none, a grid entry leading to the wrong point, a wrong position and a wrong colour all add to the same number. Two faults with very different causes can therefore give the same output. Whoever reads the failure has to add printing to the test and run it again before the search can start.

Take one wrong normal at cell (7, 3), where the scan holds (0, 0.5, -2) and the frame holds (0, 0, 0). Today the pixel walk reports that `mismatches` is 1 and not 0. I want the output to have a line "normal, cells that differ: 1", followed by "(7, 3): (0, 0.5, -2), expected (0, 0, 0)". That is enough to look up the pixel, and often enough to guess the fault from the values.

The simplest alternative is to put an `EXPECT_EQ` inside the loops. I decide against it for two reasons. A systematic fault, such as swapped colour channels, would print a failure for nearly every pixel and bury the useful part. Also, googletest has no text form for `glm::vec3` unless one is supplied, so it would probably print raw bytes. Stopping at the first difference with an `ASSERT_EQ` avoids the flood, but it hides whether one pixel or all of them are wrong.

So I gather the differences in a small class, `CellReport`, and assert once after the walk. It counts every difference under the name of its property and keeps the text of only the first three for each property. The limit is per property on purpose. With one shared limit, three wrong positions at the start of the grid would leave no example of the colours that are wrong as well.

Floats need some care when they are turned into text. The comparisons are exact, so two values that differ in the last bit count as different, and with the default stream precision both could print alike. `Describe` therefore sets the precision to `max_digits10`, which is enough digits to tell any two floats apart. The text is built only when a comparison fails, so a passing walk does no string work for its comparisons.

The intensity in the round trip is compared within 1e-6, so the report needs a second comparison that takes a tolerance. The present condition counts a mismatch when the absolute difference is greater than 1e-6. If one side were NaN, that condition would be false and the NaN would go unnoticed. I write the test as not within the tolerance, which keeps the same boundary for ordinary numbers and also reports a NaN.

Colours are the other place where I change the form of a comparison. The round trip uses `!=` on the colour objects, while the pixel walk compares channel by channel. I pass the three channels as a `glm::vec3` in both tests, which gives one text form and an exact comparison. That should be safe for the round trip, because its channels are multiples of 1/1024 and scaling by a power of two loses nothing.

The order of the guards in the pixel walk has to stay. A zero pixel must have no point, and its branch ends with `continue`. For any other pixel, the check of the index against `GetSize` comes before any array is read, and it catches `INVALID_INDEX` too. I keep both conditions and change only what happens when they fail: they are reported under "grid" with the index that was found, because at that point there are no two property values to compare.

The other direction has a related gap. MapsAndValues counts the non-zero cells of the point map and then reads `x` at `At(3, 7)` and `At(1079, 1439)`. MisfitPropertiesAreLeftOut reads only `x` at `At(3, 7)`. If the conversion wrote the right `x` and `z` but negated `y`, the count would still be 3 and each of those reads would still match, so both tests would pass with a wrong point map.

The same report makes a full check short. `ExpectPointMapOf` takes the scan and the frame made from it, compares the sizes first, and then visits every cell. A cell with a point must hold that point's position in all three coordinates, and a free cell must hold (0, 0, 0). This is what the header of the conversion promises for free cells, so the check asks for nothing new from the program. The size comparison is an `ASSERT_EQ`, so that a map of another size is never indexed with the scan's width.

I keep the existing count and the direct `At` reads in MapsAndValues. They state fixed numbers that do not depend on the scan's own grid, and they pin that the row comes first in `At`. The new check takes its expectation from `GetPointAt`, so the two kinds of check support each other. In the round trip I run it before the way back. A fault in the frame then shows up as such, and not only as a difference in the scan called `back`.

A helper that silently loses differences would turn every test built on it green, so it needs a test of its own. I want to pin that equal values and a difference exactly at the tolerance leave the report empty. I also want to pin that a NaN is reported, and that the text has the expected form. Seven differences of one property must be counted as 7 and shown as three examples, while another property still shows its own. I choose values such as 0.5 and 0.125, which have short exact decimal forms, so the expected text does not depend on rounding.

The cost is modest. Each use of the point-map check adds one walk over a grid that is 1440 by 1080 in MisfitPropertiesAreLeftOut, which is small next to building the frame. The headers `<map>` and `<sstream>` join the includes, and the comment at the top of the file gains a sentence about how differences are reported. The random seeds, the inputs and the tolerance stay as they are, so the tests cover the same data as before and say more about it when something breaks.

@@ -4,7 +4,8 @@
  * table-driven cases from FrameCases, each row prepares a fresh frame, calibration and scan. The
  * row then runs TavFrameToScan and compares its result, the captured log lines and the scan
  * afterwards. Random full-size frames and scans are checked pixel by pixel or point by point. A
- * scan sent through ScanToTavFrame and back must come out unchanged.
+ * scan sent through ScanToTavFrame and back must come out unchanged. These walks gather what
+ * differs in a CellReport, so that a failure names cells, properties and values.
  */
 #include "TestUtil.h"
 
@@ -16,8 +17,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +55,77 @@
     return a.id == b.id && a.units == b.units && a.category == b.category && a.up == b.up &&
            a.forward == b.forward && a.handedness == b.handedness;
 }
+
+// Text of a value in a CellReport, with enough digits to tell any two floats apart.
+std::string Describe(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string Describe(const glm::vec3& value)
+{
+    return "(" + Describe(value.x) + ", " + Describe(value.y) + ", " + Describe(value.z) + ")";
+}
+
+// Gathers the differences found on a walk over many cells, by property. A full-size grid can differ
+// in all its cells, so every difference is counted but only the first few of each property are kept
+// as text.
+class CellReport
+{
+public:
+    // difference says what is wrong at the cell (x, y).
+    void Add(const glm::uvec2& cell, const std::string& property, const std::string& difference)
+    {
+        Differences& found = m_found[property];
+        ++found.count;
+        if (found.examples.size() < MAX_EXAMPLES)
+            found.examples.push_back("(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+                                     "): " + difference);
+    }
+
+    // Exact comparison; the text is only built for values that differ.
+    template <typename T>
+    void Compare(const glm::uvec2& cell, const char* property, const T& actual, const T& expected)
+    {
+        if (actual != expected)
+            Add(cell, property, Describe(actual) + ", expected " + Describe(expected));
+    }
+
+    // Written as "not within", so that a NaN on either side is a difference.
+    void CompareNear(const glm::uvec2& cell, const char* property, float actual, float expected, float tolerance)
+    {
+        if (!(std::abs(actual - expected) <= tolerance))
+            Add(cell, property, Describe(actual) + ", expected " + Describe(expected));
+    }
+
+    bool Empty() const { return m_found.empty(); }
+
+    // One heading with the count per property, in alphabetical order, each followed by its examples.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& [property, found] : m_found)
+        {
+            text += property + ", cells that differ: " + std::to_string(found.count) + "\n";
+            for (const std::string& example : found.examples)
+                text += "  " + example + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Differences
+    {
+        size_t count = 0;
+        std::vector<std::string> examples;
+    };
+
+    static constexpr size_t MAX_EXAMPLES = 3;
+    std::map<std::string, Differences> m_found;
+};
 
 // What the colour constructor itself logs for one out-of-range colour.
 LogLine ColorWarning(float r, float g, float b)
@@ -443,6 +517,35 @@
            CONVERSION}},
          [](const tesk::Scan& scan) { EXPECT_EQ(scan.GetSize(), 0u); }},
     };
+}
+
+// The walks below are only as good as the report they rest on.
+TEST(CellReportTest, CountsAllAndShowsTheFirstOfEachProperty)
+{
+    CellReport report;
+    report.Compare(glm::uvec2(1, 2), "normal", glm::vec3(1.0f), glm::vec3(1.0f));
+    // A difference of exactly the tolerance is still accepted.
+    report.CompareNear(glm::uvec2(1, 2), "intensity", 0.5f, 0.75f, 0.25f);
+    EXPECT_TRUE(report.Empty());
+    EXPECT_EQ(report.Text(), "");
+
+    for (uint32_t x = 0; x < 7; ++x)
+        report.Add(glm::uvec2(x, 0), "grid", "no point");
+    report.Compare(glm::uvec2(7, 3), "normal", glm::vec3(0.0f, 0.5f, -2.0f), glm::vec3(0.0f));
+    report.CompareNear(glm::uvec2(7, 3), "intensity", 0.125f, 0.5f, 0.25f);
+    EXPECT_FALSE(report.Empty());
+    EXPECT_EQ(report.Text(), "grid, cells that differ: 7\n"
+                             "  (0, 0): no point\n"
+                             "  (1, 0): no point\n"
+                             "  (2, 0): no point\n"
+                             "intensity, cells that differ: 1\n"
+                             "  (7, 3): 0.125, expected 0.5\n"
+                             "normal, cells that differ: 1\n"
+                             "  (7, 3): (0, 0.5, -2), expected (0, 0, 0)\n");
+
+    CellReport notANumber;
+    notANumber.CompareNear(glm::uvec2(0, 0), "intensity", NaN, 0.5f, 0.25f);
+    EXPECT_FALSE(notANumber.Empty());
 }
 
 TEST(TavFrameToScanTest, Cases)
@@ -531,37 +634,41 @@
     // A pose other than identity leaves the fresh scan without a space, as in the table case.
     EXPECT_FALSE(scan.HasSpace());
 
-    size_t mismatches = 0;
+    CellReport report;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             const size_t n = size_t(y) * w + x;
             const auto& p = frame->PointCloud.Data[n];
-            const uint32_t index = scan.GetPointAt(x, y);
+            const glm::uvec2 cell(x, y);
+            const uint32_t index = scan.GetPointAt(cell);
             // A zero pixel must have no point. Any other pixel must own a point whose stored cell
             // is (x, y) before its values are compared.
             if (p.x == 0.0f && p.y == 0.0f && p.z == 0.0f)
             {
-                mismatches += index != tesk::Scan::INVALID_INDEX;
+                if (index != tesk::Scan::INVALID_INDEX)
+                    report.Add(cell, "grid", "point " + std::to_string(index) + " at a zero pixel");
                 continue;
             }
             // index >= GetSize also catches INVALID_INDEX before any array is read.
-            if (index >= scan.GetSize() || scan.GetCoords()[index] != glm::uvec2(x, y))
+            if (index >= scan.GetSize() || scan.GetCoords()[index] != cell)
             {
-                ++mismatches;
+                report.Add(cell, "grid", "index " + std::to_string(index) + " is not a point stored at this cell");
                 continue;
             }
             const auto& normal = frame->NormalMap.Data[n];
             const auto& color = frame->TextureRGB.Data[n];
             const tesk::Color3f& c = scan.GetColors()[index];
-            mismatches += scan.GetPositions()[index] != glm::vec3(p.x, p.y, p.z);
-            mismatches += scan.GetNormals()[index] != glm::vec3(normal.x, normal.y, normal.z);
+            report.Compare(cell, "position", scan.GetPositions()[index], glm::vec3(p.x, p.y, p.z));
+            report.Compare(cell, "normal", scan.GetNormals()[index], glm::vec3(normal.x, normal.y, normal.z));
             // Colours are each channel over 1024. Intensity is the texture level over 65535,
             // computed in double and then rounded to float. Both must match exactly.
-            mismatches += c.r != color.r / 1024.0f || c.g != color.g / 1024.0f || c.b != color.b / 1024.0f;
-            mismatches += scan.GetIntensities()[index] != float(frame->Texture.Data[n].value / 65535.0);
+            report.Compare(cell, "colour", glm::vec3(c.r, c.g, c.b),
+                           glm::vec3(color.r / 1024.0f, color.g / 1024.0f, color.b / 1024.0f));
+            report.Compare(cell, "intensity", scan.GetIntensities()[index],
+                           float(frame->Texture.Data[n].value / 65535.0));
         }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(report.Empty()) << report.Text();
 }
 
 // Single precision scales: equal within a few units in the last place.
@@ -800,6 +907,27 @@
     return scan;
 }
 
+// Walks the whole point map of a frame made from scan: the cell of a point holds its position, and
+// a free cell holds (0, 0, 0).
+void ExpectPointMapOf(const tesk::Scan& scan, const tav::api::Frame& frame)
+{
+    const glm::uvec2 size = scan.GetResolution();
+    // A map of another size must not be indexed with the scan's width.
+    ASSERT_EQ(frame.PointCloud.Size, tav::api::QurenSize_<int>(int(size.x), int(size.y)));
+    CellReport report;
+    for (uint32_t y = 0; y < size.y; ++y)
+        for (uint32_t x = 0; x < size.x; ++x)
+        {
+            const auto& p = frame.PointCloud.Data[size_t(y) * size.x + x];
+            const glm::uvec2 cell(x, y);
+            const uint32_t index = scan.GetPointAt(cell);
+            const bool occupied = index != tesk::Scan::INVALID_INDEX;
+            report.Compare(cell, occupied ? "position" : "free cell", glm::vec3(p.x, p.y, p.z),
+                           occupied ? scan.GetPositions()[index] : glm::vec3(0.0f));
+        }
+    EXPECT_TRUE(report.Empty()) << report.Text();
+}
+
 TEST(ScanToTavFrameTest, SensorPoseInTheScannerSpace)
 {
     const auto marker = [](utils::LengthUnit units) {
@@ -908,6 +1036,8 @@
     EXPECT_EQ(set, 3u);
     EXPECT_EQ(plain->PointCloud.At(3, 7).x, 3.0f);
     EXPECT_EQ(plain->PointCloud.At(1079, 1439).x, 2.0f);
+    // The reads above pin x in two cells; this covers all three coordinates of every cell.
+    ExpectPointMapOf(scan, *plain);
 
     // Colour channels: * 1024, toward zero, low 16 bits; NaN and values past
     // the int32 range end at 0 or saturate instead of being undefined.
@@ -987,6 +1117,7 @@
     EXPECT_EQ(frame->Texture.ElementCount, 0u);
     EXPECT_EQ(frame->TextureRGB.Size, tav::api::QurenSize_<int>(1440, 1080));
     EXPECT_EQ(frame->PointCloud.At(3, 7).x, 3.0f);
+    ExpectPointMapOf(scan, *frame);
 }
 
 // A scan made into a frame and back is the same scan.
@@ -1033,6 +1164,8 @@
     }
 
     const auto [frame, calibration] = tav_tools::ScanToTavFrame(scan);
+    // Checked before the way back, so that a fault in the frame is reported as one.
+    ExpectPointMapOf(scan, *frame);
     tesk::Scan back;
     LogCapture capture;
     // The frame's own calibration is passed back, so intrinsics and distortion return unchanged.
@@ -1047,25 +1180,29 @@
     EXPECT_EQ(utils::IntrinsicParams(back.GetCameraParams()), utils::IntrinsicParams(camera));
     EXPECT_EQ(back.GetCameraParams().k1, 0.125f);
     EXPECT_EQ(back.GetCameraParams().p2, -0.5f);
-    size_t mismatches = 0;
+    CellReport report;
     for (uint32_t i = 0; i < scan.GetSize(); ++i)
     {
         // Points are matched by cell rather than by index, so the order of points in back does not
         // matter.
-        const uint32_t j = back.GetPointAt(scan.GetCoords()[i]);
+        const glm::uvec2 cell = scan.GetCoords()[i];
+        const uint32_t j = back.GetPointAt(cell);
         if (j == tesk::Scan::INVALID_INDEX)
         {
-            ++mismatches;
+            report.Add(cell, "grid", "point " + std::to_string(i) + " did not come back");
             continue;
         }
-        mismatches += back.GetPositions()[j] != scan.GetPositions()[i];
-        mismatches += back.GetNormals()[j] != scan.GetNormals()[i];
-        mismatches += back.GetColors()[j] != scan.GetColors()[i];
+        report.Compare(cell, "position", back.GetPositions()[j], scan.GetPositions()[i]);
+        report.Compare(cell, "normal", back.GetNormals()[j], scan.GetNormals()[i]);
+        const tesk::Color3f& actual = back.GetColors()[j];
+        const tesk::Color3f& expected = scan.GetColors()[i];
+        report.Compare(cell, "colour", glm::vec3(actual.r, actual.g, actual.b),
+                       glm::vec3(expected.r, expected.g, expected.b));
         // Intensity makes a round trip through a level and float division, so it is compared
         // within 1e-6.
-        mismatches += std::abs(back.GetIntensities()[j] - scan.GetIntensities()[i]) > 1e-6f;
-    }
-    EXPECT_EQ(mismatches, 0u);
+        report.CompareNear(cell, "intensity", back.GetIntensities()[j], scan.GetIntensities()[i], 1e-6f);
+    }
+    EXPECT_TRUE(report.Empty()) << report.Text();
 }
 
 } // namespace
